The tables that map the Config, Mask, Status and Control words to the setup panel must list their control ids in the same order as the layouts in decode.h, but nothing verifies this. Two swapped bits, or a layout reordered in decode.h, still compile, and the panel then shows a register bit on the wrong switch or light. A table that is short by one id compiles too. Each table should state which word bit each control stands for, and the build should fail when those bits or their count disagree with the layout. The panel's behaviour must stay as it is.

Each table here is a plain array of panel ids, and its meaning lies entirely in its order. `set_all` writes `values[i]` to `controls[i]`, and `get_all` reads them back by the same index. The values come from the unpack functions of decode.h, which use the order of `kConfigLayout`, `kStatusBits` and `kControlBits`. So the panel is right only while two lists in two files agree position by position, and today that agreement rests on a comment such as "In the order of regs::kControlBits."

The comment above `set_all` says that a table and its paired array must have the same length or the call does not compile. That is true of the declared lengths, but it protects less than it seems to. `kMaskSwitches` is declared with `regs::kStatusSwitches` elements, so its length is fifteen however many ids the initializer holds. If someone drops `PNL_SETUP_MK_0`, the last element is value-initialized to 0, the build passes, and `set_all` writes to control id 0.

Order is the worse problem, because a mistake there can look healthy. Suppose `PNL_SETUP_ST_22` and `PNL_SETUP_ST_21` change places in `kStatusLights`. A Status word of 0x200000 has only bit 21 set, so unpacking gives a 1 in element 2 and 0 elsewhere. Element 2 of the table would then be `PNL_SETUP_ST_22`, and the panel would light bit 22 for a condition on bit 21. Nothing in the build objects.

For the Mask switches the same slip also survives a round trip. `set_all` and `get_all` share one table, so a word spread over swapped switches packs back into the same word. The register callbacks read the switches before a write and show the result afterwards, so the hex value and the switches would seem consistent with each other. Only someone who flips the switch for bit 22 and finds bit 21 written would notice, which is why I want the build to catch it.

The cure is to put the missing fact into the tables. I introduce `BitControl`, a small struct with a `bit` and an `id`, and every table becomes a list of such pairs. For a Config field of several bits, `bit` is the lowest one, which is the `shift` in `regs::ConfigField`. The pair for the signed field is therefore 17 with `PNL_SETUP_CFG_23_17`, and the clock divider is 0 with `PNL_SETUP_CFG_3_0`. A reader can now check an entry without counting positions in another file.

With the bits in the tables, a `constexpr` function `in_order` can compare them with the layout, and a `static_assert` after each table applies it. Config lists structs while the other layouts list plain integers, so two `lowest_bit` overloads give both the same form and one comparison serves all four tables. Moving the pair for bit 21 ahead of the pair for bit 22 in `kStatusLights` puts 21 in entry 1, where `kStatusBits` has 22, and the assertion fails. Reordering the layout in decode.h without touching the table fails in the same way.

I also drop the explicit lengths from the table declarations, so the number of entries decides the length. This matters because every layout ends at bit 0. A table with its last entry missing and a declared length would be filled with a pair of zeros, and the bit comparison would accept that final 0. With a deduced length, fourteen mask entries give an N of 14, which conflicts with the 15 of `kStatusBits`, and the call to `in_order` does not compile. The length comment above `set_all` then holds for the entries actually written.

I considered dropping the positional scheme and letting `set_all` extract each bit from the word itself. That would duplicate the knowledge of widths and of the signed Config field that decode.h already holds, and there would be two unpackers to keep in step. Moving the panel ids into decode.h is no better, since that header describes itself as pure functions on register words and should not depend on a panel. A runtime check at start-up could find the same mistakes, but all the data is constant, so the compiler can find them earlier and at no cost to the program.

There are two limits to accept. The assertion compares numbers, so it cannot tell that an id such as `PNL_SETUP_ST_21` sits beside the wrong number. That mistake is at least plain on the line itself, where the two numbers stand side by side. The check also covers the position of a Config field and not its width, because the control table has no use for a width. Neither limit makes anything weaker than it is now.

Nothing changes at run time. `set_all` and `get_all` take the new element type and use `controls[i].id` where they used `controls[i]`, in the same order and with the same ids. A Mask word of 0x000001 still puts a 1 in element 14, which is still `PNL_SETUP_MK_0`, and every other switch still gets 0. The function signatures that the callbacks and the refresh code rely on are untouched. The loop inside a `constexpr` function needs C++14, which the project probably already uses, but that has to be checked against the build settings.

The assertions are themselves the test for order and count, so no new runtime case is needed for those. What remains worth pinning down is the link between a bit and its id: a test could decode a word with a single bit set, such as 0x200000 for Status, and expect only `PNL_SETUP_ST_21` to be on. The opening comment also has to change, since it describes the tables as lists of ids whose order is simply assumed.

@@ -1,8 +1,9 @@
 /*
  * Moves the Config, Mask, Status and Control words between the setup panel's controls and the pack
- * and unpack functions of decode.h. Each control table lists panel ids in the order of its layout
- * in decode.h, so element i of an unpacked array lands on control i, and get_all reads the
- * controls back in that order for packing. The Decode functions mask a word to 24 bits, show it in
+ * and unpack functions of decode.h. Each control table gives the word bit beside each panel id, and
+ * static_asserts hold those bits to the order of the layout in decode.h. Element i of an unpacked
+ * array therefore lands on control i, and get_all reads the controls back in that order for
+ * packing. The Decode functions mask a word to 24 bits, show it in
  * a hex field and spread it over the field controls. The regs functions build a word from the
  * controls, or show a word beside its value.
  */
@@ -14,40 +15,74 @@
 
 namespace {
 
+// A panel control and the word bit it stands for; for a field of several bits, the lowest one.
+struct BitControl {
+    int bit;
+    int id;
+};
+
+// The lowest bit of a layout entry: kConfigLayout lists fields, the other layouts single bits.
+constexpr int lowest_bit(const regs::ConfigField& field) {
+    return field.shift;
+}
+constexpr int lowest_bit(int bit) {
+    return bit;
+}
+
+// Whether every control stands where the layout puts its bit. The tables leave their length to the
+// initializer, so one with an entry too few or too many does not match N and does not compile.
+template <typename Entry, std::size_t N>
+constexpr bool in_order(const BitControl (&controls)[N], const std::array<Entry, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i].bit != lowest_bit(layout[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // This follows kConfigLayout from bit 23: entry 0 is the signed 7-bit field at bits 23..17, and
 // the last is the clock divider at bits 3..0.
-constexpr int kConfigControls[regs::kConfigFields] = {
-    PNL_SETUP_CFG_23_17, PNL_SETUP_CFG_16, PNL_SETUP_CFG_15,  PNL_SETUP_CFG_14_13,
-    PNL_SETUP_CFG_12_11, PNL_SETUP_CFG_10, PNL_SETUP_CFG_9_8, PNL_SETUP_CFG_6,
-    PNL_SETUP_CFG_5,     PNL_SETUP_CFG_4,  PNL_SETUP_CFG_3_0};
+constexpr BitControl kConfigControls[] = {
+    {17, PNL_SETUP_CFG_23_17}, {16, PNL_SETUP_CFG_16},    {15, PNL_SETUP_CFG_15},
+    {13, PNL_SETUP_CFG_14_13}, {11, PNL_SETUP_CFG_12_11}, {10, PNL_SETUP_CFG_10},
+    {8, PNL_SETUP_CFG_9_8},    {6, PNL_SETUP_CFG_6},      {5, PNL_SETUP_CFG_5},
+    {4, PNL_SETUP_CFG_4},      {0, PNL_SETUP_CFG_3_0}};
+static_assert(in_order(kConfigControls, regs::kConfigLayout), "Config controls out of order");
 
 // Switches and lights in the order of regs::kStatusBits.
-constexpr int kMaskSwitches[regs::kStatusSwitches] = {
-    PNL_SETUP_MK_23, PNL_SETUP_MK_22, PNL_SETUP_MK_21, PNL_SETUP_MK_20, PNL_SETUP_MK_17,
-    PNL_SETUP_MK_16, PNL_SETUP_MK_15, PNL_SETUP_MK_14, PNL_SETUP_MK_13, PNL_SETUP_MK_11,
-    PNL_SETUP_MK_4,  PNL_SETUP_MK_3,  PNL_SETUP_MK_2,  PNL_SETUP_MK_1,  PNL_SETUP_MK_0};
-constexpr int kStatusLights[regs::kStatusSwitches] = {
-    PNL_SETUP_ST_23, PNL_SETUP_ST_22, PNL_SETUP_ST_21, PNL_SETUP_ST_20, PNL_SETUP_ST_17,
-    PNL_SETUP_ST_16, PNL_SETUP_ST_15, PNL_SETUP_ST_14, PNL_SETUP_ST_13, PNL_SETUP_ST_11,
-    PNL_SETUP_ST_4,  PNL_SETUP_ST_3,  PNL_SETUP_ST_2,  PNL_SETUP_ST_1,  PNL_SETUP_ST_0};
+constexpr BitControl kMaskSwitches[] = {
+    {23, PNL_SETUP_MK_23}, {22, PNL_SETUP_MK_22}, {21, PNL_SETUP_MK_21}, {20, PNL_SETUP_MK_20},
+    {17, PNL_SETUP_MK_17}, {16, PNL_SETUP_MK_16}, {15, PNL_SETUP_MK_15}, {14, PNL_SETUP_MK_14},
+    {13, PNL_SETUP_MK_13}, {11, PNL_SETUP_MK_11}, {4, PNL_SETUP_MK_4},   {3, PNL_SETUP_MK_3},
+    {2, PNL_SETUP_MK_2},   {1, PNL_SETUP_MK_1},   {0, PNL_SETUP_MK_0}};
+static_assert(in_order(kMaskSwitches, regs::kStatusBits), "Mask switches out of order");
+constexpr BitControl kStatusLights[] = {
+    {23, PNL_SETUP_ST_23}, {22, PNL_SETUP_ST_22}, {21, PNL_SETUP_ST_21}, {20, PNL_SETUP_ST_20},
+    {17, PNL_SETUP_ST_17}, {16, PNL_SETUP_ST_16}, {15, PNL_SETUP_ST_15}, {14, PNL_SETUP_ST_14},
+    {13, PNL_SETUP_ST_13}, {11, PNL_SETUP_ST_11}, {4, PNL_SETUP_ST_4},   {3, PNL_SETUP_ST_3},
+    {2, PNL_SETUP_ST_2},   {1, PNL_SETUP_ST_1},   {0, PNL_SETUP_ST_0}};
+static_assert(in_order(kStatusLights, regs::kStatusBits), "Status lights out of order");
 
 // In the order of regs::kControlBits.
-constexpr int kControlSwitchIds[regs::kControlSwitches] = {
-    PNL_SETUP_CT_10, PNL_SETUP_CT_9, PNL_SETUP_CT_8, PNL_SETUP_CT_6,
-    PNL_SETUP_CT_4,  PNL_SETUP_CT_2, PNL_SETUP_CT_1, PNL_SETUP_CT_0};
+constexpr BitControl kControlSwitchIds[] = {
+    {10, PNL_SETUP_CT_10}, {9, PNL_SETUP_CT_9}, {8, PNL_SETUP_CT_8}, {6, PNL_SETUP_CT_6},
+    {4, PNL_SETUP_CT_4},   {2, PNL_SETUP_CT_2}, {1, PNL_SETUP_CT_1}, {0, PNL_SETUP_CT_0}};
+static_assert(in_order(kControlSwitchIds, regs::kControlBits), "Control switches out of order");
 
 // N comes from the control table, so a table and the array it is paired with must be the same
 // length, or the call does not compile.
-template <std::size_t N> void set_all(const int (&controls)[N], const std::array<int, N>& values) {
+template <std::size_t N>
+void set_all(const BitControl (&controls)[N], const std::array<int, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        ui::SetCtrlVal(pnl_setup, controls[i], values[i]);
+        ui::SetCtrlVal(pnl_setup, controls[i].id, values[i]);
     }
 }
 
-template <std::size_t N> std::array<int, N> get_all(const int (&controls)[N]) {
+template <std::size_t N> std::array<int, N> get_all(const BitControl (&controls)[N]) {
     std::array<int, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        ui::GetCtrlVal(pnl_setup, controls[i], &values[i]);
+        ui::GetCtrlVal(pnl_setup, controls[i].id, &values[i]);
     }
     return values;
 }
